A `FakeReply` can ask to be left hanging, closed without an answer or cut off halfway through its body, and it can carry further header fields. The fake center ignores all of this: it sends an ordinary complete reply without the extra fields. A test that believes it exercises a timeout or a broken transfer therefore exercises a success. Replies set for the session, pending downsync and ack endpoints should be delivered as `FakeReply` describes, and endless replies should stay as they are. A stalled WebSocket upgrade should stay unanswered until the client leaves, even if more bytes arrive.

`serve()` takes a `FakeReply` from `owner->answer(seen)` and turns it into a Beast response. It uses the status, the content type and the body, and the only flag it consults is `endless`. `FakeReply` has more members than that: `hang`, `close`, `cut` and `headers` are declared in the shared header, each with a comment that says what the server should do. Here they are accepted and then dropped without any sign.

This silence is the real problem. The setters such as `session_reply()` take a full `FakeReply`, so a test author has every reason to expect the flags to work. If the agent is meant to survive a center that never answers, the test sets `hang`, gets a prompt reply, and either fails for a puzzling reason or passes without having tested anything.

Take a session reply with status 200, the body `{"token":"abc"}` and `cut` set. Under the present lines `prepare_payload()` sets a Content-Length of 15, `http::async_write` sends all 15 bytes, and a clean TLS shutdown follows. The client sees a perfect answer. Under the new lines the head still announces 15 bytes, but only the first 7, `{"token`, go out, and the connection then closes.

Now take the same reply with `hang` set instead. Today it is also sent in full. With the change no byte of an HTTP response leaves the server, and the connection stays open until the client gives up or the server stops. The agent's own time limit then decides the outcome, which is what such a test wants to observe.

The natural place for all of this is `serve()`, after `answer()` has returned. The handlers behind `answer()` choose what to say, while delivery is a matter for the connection. Handling the flags in the individual setters would repeat the logic and still leave the sending code to be taught about them. The comment above the call also says that `mutex_` is free again by then, so a hanging reply cannot block the test's own calls.

For `hang` I need a way to hold a connection without answering. The stall branch in `serve_socket()` already does something close to it, using `http::async_read` with a spare buffer and a spare request. That read completes as soon as one more request has been parsed, and it fails on bytes that are not HTTP. In both cases the connection ends although the client is still there.

I therefore write a small coroutine, `wait_until_client_leaves()`, which reads raw bytes, discards them and returns on the first error. Both the stall branch and the `hang` branch use it. For a client that sends its upgrade and waits, nothing changes. For one that sends further bytes, the stall now lasts until the client leaves, which is closer to the promise that stalled upgrades are never answered. A timer that never fires would be simpler, but it would not notice the client's departure and would keep dead connections around.

`close` is the simplest case. Returning from `serve()` destroys the stream, and the socket closes with it. I deliberately skip `async_shutdown` here, because a TLS close notice belongs to an orderly end, and the existing comment at the bottom of `serve()` says that the notice is what separates a finished reply from a cut connection. The same reasoning applies to `cut`, so that branch also returns before the shutdown.

For `cut`, the response has to be fully prepared first, so that the announced length is that of the whole body. I then send the head through a `response_serializer`, as the endless branch does already, and write `body.size() / 2` bytes. Integer division gives the documented result for short bodies: a body of one byte announces 1 and sends nothing. An empty body announces 0, so a client can hardly see that anything is missing, but there is nothing to cut in that case.

The further header fields go in right after the content type, with `insert()` rather than `set()`. `set()` replaces an earlier field of the same name, so a reply that lists one name twice would lose the first value. They must be in place before the head is serialized, and since they are added to the common response, they also appear on cut and endless replies. `prepare_payload()` runs after them, so the fake still computes Content-Length itself.

A reply could set several flags at once, which makes little sense but is possible. I do not want to reject it, because `FakeReply` states no such rule. A fixed order is enough: `hang`, then `close`, then `endless`, then `cut`. With `endless` ahead of `cut`, a reply that sets both keeps the delivery it has today. I state the order in a comment where the first flag is tested.

With two more ways to write a body, `serve()` would become a long function with nested special cases. I move the endless loop into `send_endless()` and put the new `send_cut()` beside it. The endless behaviour itself stays the same: chunked encoding, the substitute `0,` for an empty body, doubling until a piece reaches 64 KiB, and an end only when a write fails. Both take the response by reference, which is safe because `serve()` awaits them and its frame keeps the response alive.

Existing callers should notice nothing. `hang` is the fourth member of `FakeReply`, and the downsync test passes `false` in that position for its 500 reply. A test that passes `true` there and means something else would now hang, so the calls that fill the structure by position still have to be checked. Replies without flags or extra fields take the same path as before, including the final shutdown.

Tests should pin down each kind of delivery from the client's side. With `hang`, the agent should reach its own time limit while `session_calls()` still holds the request, which is probably recorded inside `answer()`. With `close`, the client should get no status at all. With `cut`, it should get the status and then a transfer error. `reply_with_wide_head()` suits the header fields: seven should be accepted by a client with a 64 KiB bound on the head, and nine should be refused.

@@ -106,6 +106,17 @@
   // Numbers the WebSockets from 1. Plain requests and stalled upgrades take no number.
   int connections = 0;
   std::shared_ptr<FakeSocket> latest;  // touched on the server's thread only
+
+  // Holds a connection open without answering: what still arrives is read and dropped, and the
+  // wait ends when the client closes or the connection fails.
+  asio::awaitable<void> wait_until_client_leaves(TlsStream& stream) {
+    std::string ignored(1024, '\0');
+    for (;;) {
+      auto [error, size] = co_await stream.async_read_some(asio::buffer(ignored), asio::as_tuple(asio::use_awaitable));
+      (void)size;
+      if (error) co_return;
+    }
+  }
 
   // Beast allows one write at a time on a stream, so data, pings and closes queued by others all
   // leave through this coroutine. It holds its own share of the socket, which therefore outlives
@@ -148,9 +159,7 @@
     // Read once per upgrade, so turning it on leaves sockets that are already open as they are.
     if (stall) {
       // Never answer the opening handshake; wait for the counter to give up.
-      beast::flat_buffer idle;
-      http::request<http::string_body> more;
-      co_await http::async_read(stream, idle, more, asio::as_tuple(asio::use_awaitable));
+      co_await wait_until_client_leaves(stream);
       co_return;
     }
     const int id = ++connections;
@@ -217,6 +226,35 @@
     socket->wake.cancel();
   }
 
+  // The head, then chunks of the body until the agent goes away.
+  asio::awaitable<void> send_endless(TlsStream& stream, http::response<http::string_body>& response) {
+    // Switching to chunked also removes the Content-Length that serve() has set, so the client
+    // cannot know where the body ends.
+    response.chunked(true);
+    http::response_serializer<http::string_body> head(response);
+    co_await http::async_write_header(stream, head, asio::as_tuple(asio::use_awaitable));
+    // Doubling makes each write large: "0," grows from 2 to 65536 bytes in 15 steps. An empty
+    // body would stay empty however often it is doubled, hence the substitute.
+    std::string piece = response.body().empty() ? std::string("0,") : response.body();
+    while (piece.size() < 64 * 1024) piece += piece;
+    for (;;) {
+      auto [write_error, written] = co_await asio::async_write(stream, http::make_chunk(asio::buffer(piece)),
+                                                               asio::as_tuple(asio::use_awaitable));
+      (void)written;
+      // The way out of the loop; a last chunk is not sent.
+      if (write_error) co_return;
+    }
+  }
+
+  // The head announces the whole body, but only its first half follows: 7 bytes of 15, none of 1.
+  asio::awaitable<void> send_cut(TlsStream& stream, const http::response<http::string_body>& response) {
+    http::response_serializer<http::string_body> head(response);
+    co_await http::async_write_header(stream, head, asio::as_tuple(asio::use_awaitable));
+    const std::string& body = response.body();
+    co_await asio::async_write(stream, asio::buffer(body.data(), body.size() / 2),
+                               asio::as_tuple(asio::use_awaitable));
+  }
+
   asio::awaitable<void> serve(tcp::socket raw) {
     TlsStream stream(std::move(raw), tls);
     auto [hs_error] = co_await stream.async_handshake(ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
@@ -243,32 +281,32 @@
     // The reply comes back by value and mutex_ is free again by then, so a slow or endless
     // transfer does not block the test's calls.
     FakeReply reply = owner->answer(seen);
+    // The call is recorded by now, so the test sees it even when no answer follows. Of several
+    // flags in one reply the first counts, in the order hang, close, endless, cut.
+    if (reply.hang) {
+      co_await wait_until_client_leaves(stream);
+      co_return;
+    }
+    // Returning destroys the stream, which closes the socket without a TLS close notice.
+    if (reply.close) co_return;
     http::response<http::string_body> response;
     response.version(11);
     response.result(reply.status);
     if (!reply.content_type.empty()) response.set(http::field::content_type, reply.content_type);
+    // insert() rather than set(), so that a name given twice is sent twice.
+    for (const auto& [name, value] : reply.headers) response.insert(name, value);
     response.body() = reply.body;
     response.keep_alive(false);
     // Derives Content-Length from the body, so it has to follow the assignment above.
     response.prepare_payload();
-    // Switching to chunked also removes the Content-Length just set, so the client cannot know
-    // where the body ends.
     if (reply.endless) {
-      // The head, then chunks of the body until the agent goes away.
-      response.chunked(true);
-      http::response_serializer<http::string_body> head(response);
-      co_await http::async_write_header(stream, head, asio::as_tuple(asio::use_awaitable));
-      // Doubling makes each write large: "0," grows from 2 to 65536 bytes in 15 steps. An empty
-      // body would stay empty however often it is doubled, hence the substitute.
-      std::string piece = reply.body.empty() ? std::string("0,") : reply.body;
-      while (piece.size() < 64 * 1024) piece += piece;
-      for (;;) {
-        auto [write_error, written] = co_await asio::async_write(stream, http::make_chunk(asio::buffer(piece)),
-                                                                 asio::as_tuple(asio::use_awaitable));
-        (void)written;
-        // The way out of the loop; a last chunk is not sent.
-        if (write_error) co_return;
-      }
+      co_await send_endless(stream, response);
+      co_return;
+    }
+    if (reply.cut) {
+      // Ends without the close notice below, as a connection that breaks off does.
+      co_await send_cut(stream, response);
+      co_return;
     }
     co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
     // Sends the TLS close notice, which lets the client tell a finished reply from a cut
@@ -339,7 +377,9 @@
 }
 
 // Given after the format checks but before the pairing key is compared. A token inside such a
-// reply is not added to tokens_, so bearer requests that use it are refused.
+// reply is not added to tokens_, so bearer requests that use it are refused. The flags and further
+// header fields of the reply are honoured when it is sent, as they are for the replies set with
+// pending_downsync_reply and ack_reply.
 void FakeRoraru::session_reply(std::optional<FakeReply> reply) {
   std::lock_guard lock(mutex_);
   session_reply_ = std::move(reply);
